RunCommand is hard to follow at both ends of a run. How a command's ChipLink starts the session is spread over two boolean expressions, and one of them computes a value that ReadOnly commands then ignore. After the command has run, the question of whether its status counts as a success is asked twice, once for each check that follows. Please simplify this, so that each ChipLink value's start can be read directly and the success question is asked in one place. Exit statuses, messages and the order of the checks must stay exactly as they are.

RunCommand makes two decisions in a roundabout way. Before the command runs, it has to choose between session.Start(true), session.Start(false) and session.StartReadingChip(). After the command has run, it has to decide whether the status the command returned may stand. Both decisions give the right answer today. The trouble is that a reader has to evaluate boolean expressions to find out what happens for one particular command.

The start is the worse of the two. The constant online combines a test for ChipLink::Online with a test for ChipLink::OnRequest and arguments.online. The constant started then compares command.chip a third time, now with ChipLink::ReadOnly, and either uses online or drops it. For a ReadOnly command online is computed as false and never used, and a two-line comment is needed to explain that. ChipLink::Offline is not mentioned at all: it is whatever remains when the other tests fail.

At the end, Succeeded(status) guards the chip-write check and then guards the standard-output check again. Both conditions really say that a failure is returned untouched, but no line says so directly. Someone adding a third check would have to remember to repeat the guard, and forgetting it could replace a command's own failure status with a different one.

For the start I want a switch over ChipLink in a small function, StartSession, which takes the session, the ChipLink and the user's --online flag. ChipLink has four values, and each gets its own case. A table of function pointers would be too much for four values, and rearranging the booleans would still leave Offline implicit. A switch without a default also lets a compiler with the usual warnings point at this function if ChipLink ever gains a value.

The switch needs a return after it, because a function returning bool must not run off its end. Today any value that matches none of the three comparisons makes online false and leads to session.Start(false). I therefore let the Offline case break and put session.Start(false) after the switch. Offline is then named explicitly, the fallback matches what the present expressions give, and the call is written once.

For the end I want a function, FinalStatus, that returns at once when the status is neither EXIT_DONE nor EXIT_INEXACT. Below that line every check can assume a success. Succeeded would then have a single use, so I fold its two comparisons into that early return and move its remark about EXIT_INEXACT into the comment of FinalStatus. Keeping Succeeded and nesting both checks under one if would also work, but it adds a level of indentation and hides the simple rule that failures pass through.

Two inputs show that the start stays the same. Take an OnRequest command given without --online: today online is false || (true && false), which is false, so session.Start(false) runs, and the OnRequest case likewise calls session.Start(online) with false. Take a ReadOnly command: today the conditional picks session.StartReadingChip(), and the ReadOnly case calls the same function. An Offline command ends in session.Start(false) whatever arguments.online holds, before and after.

The end can be followed in the same way. If a command returns EXIT_INEXACT, which is 5, and a chip write failed during it, the present code prints session.ChipWriteFailureText() and returns EXIT_CHIP, which is 4, without reaching the standard-output check. FinalStatus does the same, since 5 passes the early return and the chip-write check comes first. If a command returns EXIT_CHECK_FAILED, which is 3, today both guards are false and 3 is returned. FinalStatus returns 3 on its first line, and neither FirstChipWriteFailure nor StandardOutputWritten is called in either version.

The order matters for one more reason. StandardOutputWritten reports the system's own reason only when it is called right after the last write, so nothing new may come between the command and that call. Passing line.Run(context) as the argument of FinalStatus keeps this intact: the command finishes completely before the function body starts, and only the chip-write question precedes the output check, as it does now. FinalStatus can take the session as a const reference, because both members it calls are const.

Both functions belong in the unnamed namespace, so RunCli and the rest of the public interface keep their signatures. The comment at the top of the file describes the flow through RunCommand, so it should say which function now does which part. No new test is strictly required, since no result changes. The cases worth pinning down are one command of each ChipLink value, OnRequest with and without --online, an inexact result with a failed chip write ending in 4, and a successful command on a broken output stream ending in EXIT_FILE_REFUSED. The last of these is already checked for several commands in the command-line tests.

@@ -2,9 +2,9 @@
  * Runs one qv3380 command. RunCli parses the arguments, opens the trace file that was asked for,
  * records the command line and hands over to RunCommand; any exception that escapes becomes an
  * internal error. RunCommand refuses a bad input file before anything reaches the chip. It then
- * starts the session as the command's ChipLink says, loads the file and runs the command. A
- * success is still turned into a failure when a chip write failed or standard output could not be
- * written.
+ * has StartSession start the session as the command's ChipLink says, loads the file and runs the
+ * command. FinalStatus still turns a success into a failure when a chip write failed or standard
+ * output could not be written.
  */
 #include "cli/run_cli.h"
 
@@ -26,9 +26,19 @@
 namespace qv::cli {
 namespace {
 
-// EXIT_INEXACT counts as a success here, so an inexact result still goes through the chip-write
-// and output checks below.
-bool Succeeded(int status) { return status == EXIT_DONE || status == EXIT_INEXACT; }
+// The exit status of a run whose command returned `status`. A failure stands as it is; a success,
+// and EXIT_INEXACT counts as one, still has to pass the chip-write and output checks.
+int FinalStatus(int status, const CliSession& session, std::ostream& out, std::ostream& err) {
+  if (status != EXIT_DONE && status != EXIT_INEXACT) return status;
+  // The command reported success, yet a chip write failed during it: the run ends with EXIT_CHIP.
+  if (session.FirstChipWriteFailure()) {
+    err << session.ChipWriteFailureText();
+    return EXIT_CHIP;
+  }
+  // Whatever was printed has to reach its reader: a full disk or a closed pipe fails the run.
+  if (!StandardOutputWritten(out, err, kProgram)) return EXIT_FILE_REFUSED;
+  return status;
+}
 
 // A file the reader refuses, and a plan whose checks fail unless forced, go
 // nowhere: decided from the file alone, before the program starts and
@@ -54,6 +64,22 @@
   return EXIT_CHECK_FAILED;
 }
 
+// Starts the session as the command's ChipLink says; `online` is the user's --online, which only
+// OnRequest commands heed. False when the chip did not answer.
+bool StartSession(CliSession& session, ChipLink chip, bool online) {
+  switch (chip) {
+    case ChipLink::Offline:
+      break;
+    case ChipLink::Online:
+      return session.Start(true);
+    case ChipLink::OnRequest:
+      return session.Start(online);
+    case ChipLink::ReadOnly:
+      return session.StartReadingChip();
+  }
+  return session.Start(false);
+}
+
 int RunCommand(const CommandLine& line, std::ostream& out, std::ostream& err,
                const PauseFunction& pause) {
   const CommandSpec& command = line.Command();
@@ -63,28 +89,14 @@
   const bridge::ScopedAdapterChoice adapter(arguments.adapter);
   if (const std::optional<int> refused = RefusedInput(command, arguments, err)) return *refused;
   CliSession session(err, pause);
-  // Online for Online commands, or for OnRequest ones only with --online; ReadOnly commands start
-  // through StartReadingChip and ignore this flag.
-  const bool online =
-      command.chip == ChipLink::Online || (command.chip == ChipLink::OnRequest && arguments.online);
-  const bool started =
-      command.chip == ChipLink::ReadOnly ? session.StartReadingChip() : session.Start(online);
-  if (!started) {
+  if (!StartSession(session, command.chip, arguments.online)) {
     err << session.StartFailureText();
     return EXIT_CHIP;
   }
   // A file that fails to open returns EXIT_FILE_REFUSED with no message added here.
   if (!command.input.empty() && !session.Open(arguments.input)) return EXIT_FILE_REFUSED;
   CommandContext context{session, arguments, out, err};
-  const int status = line.Run(context);
-  // The command reported success, yet a chip write failed during it: the run ends with EXIT_CHIP.
-  if (Succeeded(status) && session.FirstChipWriteFailure()) {
-    err << session.ChipWriteFailureText();
-    return EXIT_CHIP;
-  }
-  // Whatever was printed has to reach its reader: a full disk or a closed pipe fails the run.
-  if (Succeeded(status) && !StandardOutputWritten(out, err, kProgram)) return EXIT_FILE_REFUSED;
-  return status;
+  return FinalStatus(line.Run(context), session, out, err);
 }
 
 }  // namespace
